The preview store tests check how many pages an answer holds, but not which pages they are. An answer that always started at the first page, returned pages out of order, or came from the wrong layout of equal length would still pass. I want the tests to identify the pages served, both for requests at different starts and after a token is prepared again. They should also show that successive full requests cover a longer document once, in order, and that preparing a ready token again withdraws its old pages until the new layout is stored.

The weakness sits in `pages_served`. It parses the answer, takes `items().size()` and returns that number, so everything a test learns about served pages is a count. The layouts it counts are built from empty lines, and nothing in the tests looks at what a page contains. Two answers of equal length are therefore the same to these tests, whatever pages they hold.

The case table shows the cost most clearly. For `{16, 100, 4}` the present check expects 4. An implementation that computed the length correctly but began copying at page 0 would return pages 0 to 3, and the check would still see 4. Likewise `{19, 1, 1}` is satisfied by any single page. The start of the request, which is half of what `pages` is asked for, influences the expectation only through the length.

The token tests have a similar gap. After `b` is stored, the check under token "B" expects one page, while the refused layout for "A" also has one page, so the count cannot say whose layout is served. The reused-token test avoids this only by giving the two layouts different sizes. That works, but it proves the point through a side effect instead of identifying the layout directly.

What I need is an identity for each page that survives the trip through JSON. Each `LayoutLine` has a `from` field, and `write_page` is documented to write it as "from" in every line object. I let `layout_of` set `from` on the first line of each page to `first_mark` plus the page number, finding that line through `layout.page_lines`. `first_mark` defaults to 0, so a call such as `layout_of(20)` still works and gives marks 0 to 19, while a second layout can start at 100 or 200 and be told apart.

I considered putting visible text on each page and reading "text" back instead. That would tie these tests to how the layout treats markup and paragraphs, which is another module's concern. I could also rely on the source positions the layout computes by itself, but two layouts of the same text would then have the same positions, and the question of whose pages came back would stay open. Setting the field on the finished struct avoids both problems.

Comparing the whole answer with an expected string is the other obvious route. It would pin the spelling of every member of a line object, so a change to the line format would break tests that are about the store. Reading one member with `json::find_member` keeps the checks on which pages are served. The existing comparison with "[]" stays, since there the exact text is the point.

`marks_served` therefore takes the place of `pages_served` and returns a vector of marks, and `numbered` builds the expected sequence. A vector comparison checks length, start and order in one step, so no count check is lost. For `{16, 100, 4}` the expectation becomes 16, 17, 18, 19, and the faulty answer described above would yield 0, 1, 2, 3 and fail. For the start at the `uint64` maximum the served count is 0, so `numbered` gives an empty vector and the large start never enters any arithmetic.

I also add two rows to the table. `{2, 17, 16}` applies the cap of sixteen at a start other than 0, so the marks must run from 2 to 17. `{3, 5, 5}` asks for a window that touches neither end of the twenty pages and is not capped, so it must give marks 3 to 7. Both follow from the documented range, which runs from `first` to `first + min(count, 16)` and is cut at the page count.

Once pages have an identity, two further behaviours become worth testing. The first is reading a longer document in successive requests: forty pages requested from 0, 16 and 32 must join into marks 0 to 39, which would expose a skipped or repeated page at a boundary. I step by `pages_per_call`, because that is the limit the header publishes and the amount a client would advance by.

The second is preparing a token whose layout is already stored. The reused-token test begins both preparations before anything is stored, so it never replaces a ready entry. In the new test the first layout serves marks 0 and 1; after the second `begin_preparation` its flag is raised and `pages` must answer "PREVIEW_CANCELLED"; after the second layout is stored the marks must be 100 and 101. Both layouts have two pages, so a stale answer cannot hide behind a matching count. For the same reason the newer layout in the older test now also has three pages, with marks from 100.

The rest is small. The comment above `layout_of` refers to `pages` although the parameter is `page_count`, so I correct that while describing the marks. The new helpers need `<cstdint>`, `<numeric>` and `<vector>`. An error answer still fails through the same `EXPECT_TRUE` with the error text. The store itself needs no change, since every new expectation follows from its documented contract.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "word_preview/preview.hpp"
@@ -15,8 +18,9 @@
 namespace penwick::word_preview {
 namespace {
 
-// A finished layout of `pages` pages of one empty line each.
-word_layout::PreparedLayout layout_of(std::size_t page_count) {
+// A finished layout of `page_count` pages of one empty line each. Page i is marked: the source
+// position of its first line is set to `first_mark` + i.
+word_layout::PreparedLayout layout_of(std::size_t page_count, std::size_t first_mark = 0) {
   // page_count − 1 line breaks give page_count empty lines. A page_count of zero leaves the text
   // empty, as one would.
   std::string text;
@@ -25,13 +29,29 @@
   tall.leading = 100;  // every line fills a page
   // The flag stays false throughout, the state an uncancelled CancelFlag holds.
   const std::atomic<bool> running{false};
-  return word_layout::layout_lines(text, tall, {}, false, running).value();
+  word_layout::PreparedLayout layout = word_layout::layout_lines(text, tall, {}, false, running).value();
+  for (std::size_t page = 0; page < layout.page_count(); ++page) {
+    layout.lines[layout.page_lines[page]].from = first_mark + page;
+  }
+  return layout;
 }
 
-// Counts the items of the JSON array. An error answer fails the test.
-std::size_t pages_served(const std::expected<std::string, std::string>& answer) {
+// The marks of the pages in the JSON array, in its order. An error answer fails the test.
+std::vector<std::uint64_t> marks_served(const std::expected<std::string, std::string>& answer) {
   EXPECT_TRUE(answer.has_value()) << answer.error();
-  return json::parse_json(*answer).value().items().size();
+  const json::Value served = json::parse_json(*answer).value();
+  std::vector<std::uint64_t> marks;
+  for (const json::Value& page : served.items()) {
+    marks.push_back(json::find_member(page.items().front(), "from").value().unsigned_integer());
+  }
+  return marks;
+}
+
+// The marks of `count` consecutive pages, beginning with `first`.
+std::vector<std::uint64_t> numbered(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> marks(count);
+  std::iota(marks.begin(), marks.end(), first);
+  return marks;
 }
 
 TEST(Preview, ANewerPreparationCancelsTheOlderAndOnlyItsOwnLayoutIsStored) {
@@ -43,8 +63,8 @@
   EXPECT_EQ(store_layout(preview, "A", a, layout_of(1)), std::unexpected(std::string("PREVIEW_CANCELLED")));
   // Until store_layout succeeds, the newest preparation is answered as cancelled.
   EXPECT_EQ(pages(preview, "B", 0, 1), std::unexpected(std::string("PREVIEW_CANCELLED")));  // still preparing
-  ASSERT_TRUE(store_layout(preview, "B", b, layout_of(1)).has_value());
-  EXPECT_EQ(pages_served(pages(preview, "B", 0, 1)), 1u);
+  ASSERT_TRUE(store_layout(preview, "B", b, layout_of(1, 200)).has_value());
+  EXPECT_EQ(marks_served(pages(preview, "B", 0, 1)), numbered(200, 1));
   EXPECT_EQ(pages(preview, "A", 0, 1), std::unexpected(std::string("PREVIEW_CANCELLED")));
 }
 
@@ -56,8 +76,32 @@
   // entry.
   EXPECT_EQ(store_layout(preview, "T", older, layout_of(3)), std::unexpected(std::string("PREVIEW_CANCELLED")));
   EXPECT_EQ(pages(preview, "T", 0, 16), std::unexpected(std::string("PREVIEW_CANCELLED")));
-  ASSERT_TRUE(store_layout(preview, "T", newer, layout_of(1)).has_value());
-  EXPECT_EQ(pages_served(pages(preview, "T", 0, 16)), 1u);
+  ASSERT_TRUE(store_layout(preview, "T", newer, layout_of(3, 100)).has_value());
+  EXPECT_EQ(marks_served(pages(preview, "T", 0, 16)), numbered(100, 3));
+}
+
+TEST(Preview, PreparingAReadyTokenAgainWithdrawsItsPagesUntilTheNewLayoutIsStored) {
+  Preview preview;
+  const CancelFlag first = begin_preparation(preview, "T").value();
+  ASSERT_TRUE(store_layout(preview, "T", first, layout_of(2)).has_value());
+  EXPECT_EQ(marks_served(pages(preview, "T", 0, 16)), numbered(0, 2));
+  const CancelFlag second = begin_preparation(preview, "T").value();
+  EXPECT_TRUE(first->load());
+  EXPECT_EQ(pages(preview, "T", 0, 16), std::unexpected(std::string("PREVIEW_CANCELLED")));
+  ASSERT_TRUE(store_layout(preview, "T", second, layout_of(2, 100)).has_value());
+  EXPECT_EQ(marks_served(pages(preview, "T", 0, 16)), numbered(100, 2));
+}
+
+TEST(Preview, SuccessiveFullRequestsServeEveryPageOnceInOrder) {
+  Preview preview;
+  const CancelFlag flag = begin_preparation(preview, "T").value();
+  ASSERT_TRUE(store_layout(preview, "T", flag, layout_of(40)).has_value());
+  std::vector<std::uint64_t> all;
+  for (std::uint64_t first = 0; first < 40; first += pages_per_call) {
+    const std::vector<std::uint64_t> served = marks_served(pages(preview, "T", first, pages_per_call));
+    all.insert(all.end(), served.begin(), served.end());
+  }
+  EXPECT_EQ(all, numbered(0, 40));
 }
 
 TEST(Preview, ServesAtMostSixteenPagesCutAtThePageCount) {
@@ -72,11 +116,12 @@
   // Twenty pages are stored. A request from 0 is capped at 16, and one from 16 returns the 4 left.
   // A start at or beyond 20, or a count of 0, serves nothing. A start at the uint64 maximum also
   // serves nothing, without wrapping around.
-  const Case cases[] = {{0, 100, 16}, {16, 100, 4}, {19, 1, 1}, {20, 5, 0},
+  const Case cases[] = {{0, 100, 16}, {2, 17, 16}, {3, 5, 5}, {16, 100, 4}, {19, 1, 1}, {20, 5, 0},
                         {5, 0, 0},    {std::numeric_limits<std::uint64_t>::max(), 16, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    EXPECT_EQ(pages_served(pages(preview, "T", c.first, c.count)), c.served);
+    // The marks equal the page numbers here, so the answer must begin at the requested page.
+    EXPECT_EQ(marks_served(pages(preview, "T", c.first, c.count)), numbered(c.first, c.served));
   }
   // An empty answer is the literal "[]", not an error.
   EXPECT_EQ(pages(preview, "T", 20, 5), std::string("[]"));
@@ -89,7 +134,7 @@
   // Releasing an unknown token still succeeds and leaves T's flag false.
   ASSERT_TRUE(release(preview, "other").has_value());
   EXPECT_FALSE(flag->load());
-  EXPECT_EQ(pages_served(pages(preview, "T", 0, 1)), 1u);
+  EXPECT_EQ(marks_served(pages(preview, "T", 0, 1)), numbered(0, 1));
   ASSERT_TRUE(release(preview, "T").has_value());
   EXPECT_TRUE(flag->load());
   EXPECT_EQ(pages(preview, "T", 0, 1), std::unexpected(std::string("PREVIEW_CANCELLED")));
